The typed-names tests only look for each saved text somewhere in the project file, so a remark under the wrong record, or the job title and station name exchanged, would go unnoticed. They should also confirm that the saved project reads back with each typed text where the user typed it.

Both tests finish by searching the saved file's raw bytes. The remark test looks for `着工` and `が～－` between quotes and commas, and the station list test looks for `業務が` and `Aぱ` between quotes. Compared only with `npos`, `find` says that a text occurs, not where, so these checks cannot tell which record or field a text belongs to. The `ObsNote[2]` check just before the remark searches reads `session.data`, which is the project in memory and not the file.

Suppose the file held `が～－` on record 1 and `着工` on record 2. Both searches would still succeed, because each returns some position other than `npos`. With the project read back, `ObsNote[1]` is `が～－` where `着工` is expected, and the test fails. In the same way, a file with `Aぱ` as the job title and `業務が` as the station name passes the two byte searches today, but fails once `JobName` and `Station[1].Name` are compared.

I could search for longer byte strings that include the date and settlement of a record, but that would tie these tests to number formatting that is not their subject. `ReadDataFile` is the program's own reader for this format, and it reports a read error as well as the lines that are not valid CP932. A small fixture helper, `SavedProject`, can therefore fail on either and return the project for both tests. The byte searches stay, because they pin the encoding itself, which a round trip through the program's own reader and writer could hide.

If reading fails, `ReadDataFile` leaves the project as it was, so the record count is 0. The remark test therefore has to assert a `Count` of 2 before it indexes `ObsNote`, so that a failed read is reported as a test failure and not as an access outside the vector. The name checks need no such guard, since `Station` is a fixed array. The expected `～` and `－` should survive the round trip, because these are the CP932 forms that the grid already stores in memory.

@@ -48,6 +48,17 @@
     return *bytes;
   }
 
+  // The saved file as the program reads it back, every line of it readable.
+  ProjectData SavedProject() {
+    ProjectData project;
+    std::vector<int> unreadable;
+    if (const auto error = ReadDataFile(project, saved, &unreadable)) {
+      ADD_FAILURE() << "not read back, line " << error->line << ": " << error->what;
+    }
+    EXPECT_TRUE(unreadable.empty());
+    return project;
+  }
+
   std::filesystem::path saved = dir.path() / "saved.brl";
   platform::ScopedFileDialogAnswerer dialogs{
       [this](const platform::FileDialogRequest&) { return std::optional(saved.string()); }};
@@ -89,6 +100,11 @@
   const std::string after = SavedBytes();
   EXPECT_NE(after.find(common::ToCp932(",\"着工\",")), std::string::npos);
   EXPECT_NE(after.find(common::ToCp932(",\"が～－\",")), std::string::npos);
+  // Each remark stands with the record it was typed on.
+  const ProjectData project = SavedProject();
+  ASSERT_EQ(project.Station[1].Count, 2);
+  EXPECT_EQ(project.Station[1].ObsNote[1], "着工");
+  EXPECT_EQ(project.Station[1].ObsNote[2], "が～－");
 }
 
 // The station list through its button: the job title and a station name
@@ -129,6 +145,10 @@
   const std::string bytes = SavedBytes();
   EXPECT_NE(bytes.find(common::ToCp932("\"業務が\"")), std::string::npos);
   EXPECT_NE(bytes.find(common::ToCp932("\"Aぱ\"")), std::string::npos);
+  // Each name stands in its own place.
+  const ProjectData project = SavedProject();
+  EXPECT_EQ(project.JobName, "業務が");
+  EXPECT_EQ(project.Station[1].Name, "Aぱ");
 }
 
 }  // namespace
